The tests compare SHA-1 with the system's own over a run of lengths, but HMAC-SHA1 and the time-step codes rest on fixed vectors alone. Those vectors miss keys right around the 64-byte block size, most truncation positions, negative offsets and positive step lengths other than 30 and the build's own setting. The launcher service must arrive at the same codes, so a slip there would go unnoticed here.

Please check HMAC-SHA1, the truncation and the finished codes against an independent calculation over ranges of such inputs. That calculation must itself be proven by the published vectors. Existing checks stay.

The RFC 2202 test compares `HmacSha1` with a published digest for each case, and that is a good anchor. Its limit is that RFC 2202 defines only a handful of vectors, so only a handful of key and message lengths can occur. SHA-1 is treated better: the loop around `CngSha1Hex` grows `data` one byte at a time and compares two implementations at every length. I want the same kind of comparison for the HMAC and for the codes built on it.

The interesting lengths for HMAC lie around the block size. RFC 2104 pads a key of up to 64 bytes with zeros, but replaces a longer one by its SHA-1 digest. A 64-byte key is therefore used as it stands, while a 65-byte key shrinks to 20 bytes before padding. A mistake at exactly that step can survive vectors whose keys are well below or well above 64 bytes.

To sweep over lengths I need a second implementation in the test. `ReferenceHmacSha1` writes out the construction: it hashes or pads the key, forms the inner and outer blocks with 0x36 and 0x5C, and calls `Sha1Digest` for each hash. I could build it on the system's SHA-1 instead, since `CngSha1Hex` sits right beside it. However, `HmacSha1` is documented as going through CNG, so both sides would then depend on the same provider. With `Sha1Digest` underneath, the two sides have nothing in common but the standard.

Another option is a longer table of digests computed elsewhere. Each sweep would then need a few hundred opaque constants that no reader can verify, and a new length would mean another trip to an outside tool. A short reference function is easier to review, provided that it is tested itself.

That condition matters, because an unproven reference only shows that two pieces of code agree. So the RFC 2202 loop also holds `ReferenceHmacSha1` to `c.digest`, next to the existing check of `HmacSha1`. The codes in the step counter table do the same for `ReferenceTimeCode`. If the reference is wrong, those fixed values fail and point at it, and nobody has to guess which side of a sweep is at fault.

The reference also reads the raw bytes that `Sha1Digest` writes, whereas the length loop at present compares only the hex text from `Sha1Hex`. I therefore extend that loop so that it fills a 20-byte buffer through `Sha1Digest` and compares all of it with the system's result at each length. The system's digest is computed once per length and serves both comparisons.

For the truncation, copying the usual byte shifts into the test would risk copying an indexing mistake too. `ReferenceTruncation` works on the hex text of the digest instead. The last hex digit is the start, the eight digits from twice that position are the value, and the top bit is masked off before the remainder by 1000000 is taken. The result is the same six digits, reached by different index arithmetic.

The worked example of RFC 4226 gives a digest that I can check by hand. Its byte 19 is 0x5A, so the start is 10 and bytes 10 to 13 are 50 EF 7F 19. That is 1357872921, hence "872921". With 0x5F in byte 19 the start becomes 15 and the four bytes are 8E 94 5B 55. Clearing the top bit leaves 244603733 and the code "603733", whereas forgetting the mask would give 2392087381 and "087381". This one row thus pins both the last possible start and the mask.

After those fixed rows the new test runs byte 19 through all 256 values. Each of the sixteen starts then occurs with each high nibble, so an implementation that let the high nibble leak into the start would fail. Start 15 reads bytes 15 to 18, so no value of byte 19 leads past the end of the digest.

The step counter table needs rows as well as a sweep, because rows carry literal codes. Take now 0 with offset -30 and step 30. The counter is (0 + 30) / 30 = 1, so the text "1" is hashed and the code is "188857". No row asks this today, and an implementation that dropped a negative offset would compute counter 0 without any row objecting. The mirrored row, now 0 with offset 30, gives counter -1 and must equal "016657", which the table already expects for now -30.

The rows for 59 and -29 mark how far a step reaches. 59 / 30 is 1, so second 59 still belongs to step 1, and -29 / 30 truncates to 0. Since three rows now share now 0, a trace showing only `c.now` would be ambiguous, so it names the offset as well.

The sweep over codes combines four step lengths, five offsets and six times, and compares `ComputeTimeCode` with `ReferenceTimeCode` for each combination. It includes times before 1970, a time above the 32-bit range and offsets of a whole day in both directions. It also asserts a length of six, because the header promises that leading zeros are kept. All values stay far from the ends of the int64 range, so the subtraction in the reference cannot overflow.

For steps that yield no code, the test goes through 0 and -30. I add -1, the value closest to the valid range, and `INT32_MIN`, which has no positive counterpart in 32 bits. The header says that a generator without a positive step gets an empty text, so both must return "".

I keep the generated inputs inside what is clearly specified. `PatternBytes` never produces a zero byte, and the length loops start at 1. An empty key has a meaning of its own in `TimeCodeGenerator`, where it selects `kTimeCodeKey`, so it does not belong in a sweep about lengths. Keys run to 130 bytes and messages to 200, which takes both past two full blocks.

The sweeps compute a few hundred short hashes, which should cost very little beside the rest of the tests. I do not assert that neighbouring steps have different codes: two counters can legitimately share six digits, so such a check would rest on luck. The only other needs are `<cstddef>` and `<cstdint>`, for the size and fixed-width types that the new helpers name. Every existing expectation stays as strict as it is.

@@ -1,9 +1,14 @@
 // Time-step codes, HMAC-SHA1 through CNG, the own SHA-1 and the socket token.
+//
+// HMAC-SHA1 and the codes are held against fixed vectors and, over ranges of inputs, against the
+// Reference* functions below. The same fixed vectors prove those functions.
 
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +63,60 @@
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return Hex(digest);
+}
+
+// |length| bytes, none of them zero. The same |seed| always gives the same bytes, and no value
+// comes twice within 255 bytes.
+std::string PatternBytes(std::size_t length, unsigned seed) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i)
+    out.push_back(static_cast<char>(1 + (i * 37 + seed) % 255));
+  return out;
+}
+
+// HMAC-SHA1 written out from RFC 2104 on top of the own SHA-1, so that it shares nothing with
+// HmacSha1, which goes through the system's provider.
+std::vector<uint8_t> ReferenceHmacSha1(const std::string& message,
+                                       const std::string& key) {
+  constexpr std::size_t kBlockSize = 64;
+  std::vector<uint8_t> digest(20);
+  // A key longer than one block is replaced by its digest. Either way zeros fill up the block.
+  std::string block = key;
+  if (block.size() > kBlockSize) {
+    Sha1Digest(key.data(), key.size(), digest.data());
+    block.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+  block.resize(kBlockSize, '\0');
+
+  std::string inner, outer;
+  for (char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5C));
+  }
+  inner += message;
+  Sha1Digest(inner.data(), inner.size(), digest.data());
+  outer.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  Sha1Digest(outer.data(), outer.size(), digest.data());
+  return digest;
+}
+
+// RFC 4226's truncation of a 20-byte digest, read from its hex text instead of its bytes: the last
+// digit is the start, and the eight digits from twice that position are the value.
+std::string ReferenceTruncation(const std::vector<uint8_t>& digest) {
+  const std::string hex = Hex(digest);
+  const std::size_t start = std::stoul(hex.substr(39), nullptr, 16);
+  const unsigned long value =
+      std::stoul(hex.substr(2 * start, 8), nullptr, 16);
+  char code[16];
+  std::snprintf(code, sizeof(code), "%06lu", (value & 0x7FFFFFFF) % 1000000);
+  return code;
+}
+
+// The code that ComputeTimeCode must give for a positive |step| and a key that is not empty.
+std::string ReferenceTimeCode(int64_t now, int32_t offset, int32_t step,
+                              const std::string& key) {
+  const int64_t counter = (now - offset) / step;
+  return ReferenceTruncation(ReferenceHmacSha1(std::to_string(counter), key));
 }
 
 TEST(HmacSha1, MatchesRfc2202ThroughCng) {
@@ -89,6 +148,25 @@
     SCOPED_TRACE(c.digest);
     // HmacSha1 takes the data first and the key second.
     EXPECT_EQ(c.digest, Hex(HmacSha1(c.data, c.key)));
+    EXPECT_EQ(c.digest, Hex(ReferenceHmacSha1(c.data, c.key)));
+  }
+}
+
+TEST(HmacSha1, AgreesWithTheReferenceAcrossKeyAndMessageLengths) {
+  // Key lengths 1 to 130 pass the 64-byte block size, above which the key is hashed first.
+  const std::string message = PatternBytes(50, 3);
+  for (std::size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(testing::Message() << "key length " << length);
+    const std::string key = PatternBytes(length, 11);
+    EXPECT_EQ(Hex(ReferenceHmacSha1(message, key)),
+              Hex(HmacSha1(message, key)));
+  }
+  // Message lengths 1 to 200 cross several block and padding boundaries of the inner hash.
+  const std::string key = PatternBytes(20, 7);
+  for (std::size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(testing::Message() << "message length " << length);
+    const std::string data = PatternBytes(length, 23);
+    EXPECT_EQ(Hex(ReferenceHmacSha1(data, key)), Hex(HmacSha1(data, key)));
   }
 }
 
@@ -123,6 +201,34 @@
   EXPECT_EQ("", TimeCodeFromDigest({}));
   EXPECT_EQ("", TimeCodeFromDigest(std::vector<uint8_t>(19, 0)));
   EXPECT_EQ("000000", TimeCodeFromDigest(std::vector<uint8_t>(20, 0)));
+}
+
+// The digest is the worked example of RFC 4226. Only its byte 19 changes here, which moves the
+// start through all sixteen positions.
+TEST(TimeCode, TruncatesFromEveryStart) {
+  std::vector<uint8_t> digest = {0x1F, 0x86, 0x98, 0x69, 0x0E, 0x02, 0xCA,
+                                 0x16, 0x61, 0x85, 0x50, 0xEF, 0x7F, 0x19,
+                                 0xDA, 0x8E, 0x94, 0x5B, 0x55, 0x5A};
+  struct Case {
+    uint8_t last;
+    const char* code;
+  } cases[] = {
+      {0x50, "914537"},  // bytes 0 to 3: 0x1F869869 = 528914537
+      {0x5A, "872921"},  // bytes 10 to 13: 0x50EF7F19 = 1357872921
+      {0x5F, "603733"},  // bytes 15 to 18: 0x0E945B55 = 244603733, top bit off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    digest[19] = c.last;
+    EXPECT_EQ(c.code, TimeCodeFromDigest(digest));
+    EXPECT_EQ(c.code, ReferenceTruncation(digest));
+  }
+  // Every start with every high nibble, which must not matter.
+  for (int last = 0; last <= 0xFF; ++last) {
+    SCOPED_TRACE(last);
+    digest[19] = static_cast<uint8_t>(last);
+    EXPECT_EQ(ReferenceTruncation(digest), TimeCodeFromDigest(digest));
+  }
 }
 
 // The counter is (now - offset) / step, with C++ truncation toward zero. Its decimal text is
@@ -145,19 +251,50 @@
       {6000000000, 0, "132880"},  // counter 200000000, nine characters
       {63 * 30, 0, "630368"},     // digest byte 19 has the low nibble 0xF
       {130 * 30, 0, "005562"},    // leading zeros kept
+      {59, 0, "188857"},          // last second of step 1
+      {-29, 0, "066365"},         // still counter 0
+      {0, -30, "188857"},         // a negative offset moves on one step
+      {0, 30, "016657"},          // the offset leads to counter -1
+      {1800, -90, "630368"},      // counter 63 again, by way of the offset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", offset "
+                                    << c.offset);
     TimeCodeGenerator generator;
     generator.now = c.now;
     generator.step = 30;
     generator.key = key;
     EXPECT_EQ(c.code, ComputeTimeCode(generator, c.offset));
+    EXPECT_EQ(c.code,
+              ReferenceTimeCode(c.now, c.offset, generator.step, key));
   }
   // This shows directly that the nine-character text "200000000" is what gets hashed for now
   // 6000000000.
   EXPECT_EQ("132880", TimeCodeFromDigest(HmacSha1("200000000", key)));
   EXPECT_EQ("066365", TimeCodeFromDigest(HmacSha1("0", key)));
+}
+
+TEST(TimeCode, AgreesWithTheReferenceAcrossStepsAndOffsets) {
+  // The times lie before and after 1970, and the last one is above the 32-bit range. The offsets
+  // reach a whole day in both directions.
+  const int32_t steps[] = {1, 7, 30, 3600};
+  const int32_t offsets[] = {-86400, -1, 0, 1, 86400};
+  const int64_t times[] = {-86401, -1, 0, 59, 1700000000, 6000000000};
+  TimeCodeGenerator generator;
+  generator.key = PatternBytes(8, 5);
+  for (int32_t step : steps) {
+    for (int32_t offset : offsets) {
+      for (int64_t now : times) {
+        SCOPED_TRACE(testing::Message() << "now " << now << ", offset "
+                                        << offset << ", step " << step);
+        generator.now = now;
+        generator.step = step;
+        const std::string code = ComputeTimeCode(generator, offset);
+        EXPECT_EQ(6u, code.size());
+        EXPECT_EQ(ReferenceTimeCode(now, offset, step, generator.key), code);
+      }
+    }
+  }
 }
 
 TEST(TimeCode, EmptyKeySelectsTheBuiltInKey) {
@@ -185,6 +322,10 @@
   // fall below the int64 range, and that case also gives "".
   generator.step = 0;
   EXPECT_EQ("", ComputeTimeCode(generator, 0));
+  generator.step = -1;
+  EXPECT_EQ("", ComputeTimeCode(generator, 0));
+  generator.step = INT32_MIN;
+  EXPECT_EQ("", ComputeTimeCode(generator, 0));
   generator.step = -30;
   EXPECT_EQ("", ComputeTimeCode(generator, 0));
   generator.step = 30;
@@ -210,7 +351,12 @@
   // with the length (length * 37 + 11, wrapped to char), so no run repeats.
   for (int length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(CngSha1Hex(data), Sha1Hex(data));
+    const std::string expected = CngSha1Hex(data);
+    EXPECT_EQ(expected, Sha1Hex(data));
+    // ReferenceHmacSha1 builds on the raw digest, so all 20 bytes of it are compared as well.
+    std::vector<uint8_t> raw(20);
+    Sha1Digest(data.data(), data.size(), raw.data());
+    EXPECT_EQ(expected, Hex(raw));
     data.push_back(static_cast<char>(length * 37 + 11));
   }
   uint8_t digest[20];
